The named-style tests exercise the style file only with a registry holding one style. With a single record, they cannot tell whether styles are written in the order they were created or sorted by name. They also cannot tell whether a file cut off partway leaves its first style behind, or whether loading disturbs styles the file does not mention. Please cover a file with two styles: exact bytes, order after loading, references resolving within their own style, truncation, and loading and saving on disk. Existing checks must stay as they are.

The opening comment of these tests says it plainly: OneStyleFile gives the bytes of a registry holding one style, and the file tests write, read, truncate and reload those same bytes. The format, however, carries a count and a sequence of records. A sequence of length one leaves most of its rules untested, so the need here is for a second record, not for different code in the toolkit.

The clearest gap is order. THemes keeps its styles in a std::map keyed by name and keeps a separate vector of names for insertion order, and the header promises that records go out in insertion order. If Serialize walked the map instead, a one-style registry would produce exactly the same bytes. A user's file would be silently reordered on save and the present checks would still pass.

The second gap is the all-or-nothing rule for loading. The header says that every record is read before any is entered. With one record, a loader that enters each style as soon as it is complete behaves the same as a correct one, because a cut anywhere leaves no complete style. Only a file whose first record is whole and whose second is damaged separates the two.

The third gap is replacement. The present check registers "Dark", loads a file that also contains "Dark", and expects a count of 1 with the "Old" property gone. A loader that simply cleared the registry before entering anything would satisfy both expectations. The documented rule is narrower: only a style registered under a name that is read gets replaced.

I add a second golden function, TwoStyleFile, spelled out byte by byte with ByteBuilder. A parameterised generator taking a list of styles would be shorter at the call sites, but it would amount to a second serializer inside the test. Golden bytes are most useful when a reader can compare them directly with the format, and two fixed files are few enough to write out.

The contents are chosen so that wrong orders show. "Light" is recorded before "Dark", and within "Light" the property "Cat.BgCol" comes before "Base". Both are the reverse of alphabetical order. Both styles use the same two property names, but "Light" has "00ffffff" under "Base" and "Dark" has "00c0c0c0", so a value taken from the wrong style is visible too.

Take a registry where "Light" is created first and "Dark" second. The new golden bytes put the "Light" record straight after the count of two. A writer sorted by name would put "Dark" there, and the buffer comparison would fail. The present one-style bytes cannot express that difference. Loading is checked from the other side: the archive must be at its end, the count must be 2, and Names() on the loaded "Light" must give "Cat.BgCol" and then "Base".

For lookups, I load the two-style bytes and bind one Theme with section "Cat" to each style in turn. "BgCol" must give 0x00FFFFFF under "Light" and 0x00C0C0C0 under "Dark". Each answer goes through "@Base", so this pins down that a reference is resolved inside the style that holds it. It also shows that rebinding the same Theme takes effect. The variable out is reused there, which is harmless because the chain test sets it to 0 before its own lookup.

For truncation I prefer cutting at every length over choosing one offset. TwoStyleFile is 134 bytes long, and the "Light" record ends after byte 72. A cut at 72 bytes therefore leaves one complete style and a count that still promises two, which is the most interesting position. The others fall inside names, counts and other fields, or between them. The loop shortens the bytes one at a time, from 133 down to 1, and expects an ArchiveError each time.

The registry used in that loop already holds a "Dark" style with an "Old" property. After every failed load, the count must still be 1 and "Old" must still be there. At the 72-byte cut, a loader that entered records early would give a count of 2, so the failure message, which carries the length, would point at the place. I stop at one byte because an empty archive is a separate question from a cut record.

I make no claim about CurrentName after a failed in-memory load. The documented promise concerns the styles entered, not the current name, and a test should not fix behaviour that nobody has stated. For the same reason I do not assert where a replaced style ends up in the order, only that an unrelated "Light" survives loading a file that holds just "Dark".

The lookup-or-create check also gets a second name. Creating "A" must give a different THeme from "X", and finding "X" again must return the same pointer as before. That matters because Theme stores a plain, non-owning pointer to its style, so a registry that moved its styles when it grew would leave widgets pointing at dead objects. I leave the return value of GetNames with two styles alone, since the existing expectation of 1 could be either a count or a success flag.

On disk, LoadStyleFileAtStart has a stronger effect than Serialize: a damaged file leaves the registry empty. At the end of the existing test, start already holds "Dark", so a two-style file short by four bytes must return false and bring the count to 0. The complete file must then load with a count of 2 and the current name "Dark". I save the result to a different name, Copy.thm, because saving over a file that already contains the expected bytes would pass even if nothing were written.

The opening comment has to mention both golden functions, or it would no longer describe the file correctly. Everything else is additional: the current expectations keep their values and their order, and the new blocks use registries of their own, apart from start, which is reused after its last existing check, and themes, which gains "A" after its last one. The expectations rest on the documented format and loading rules, so a failure would probably mean that the implementation departs from them.

@@ -1,9 +1,9 @@
 /*
  * Tests named styles: their file format, the lookup of a value through "@" references, and the
- * registry that loads and saves them. OneStyleFile gives the exact bytes of a registry holding one
- * style, and the file tests write, read, truncate and reload those same bytes. Properties are
- * added to a THeme, a Theme bound to it with a section looks values up, and THemes keeps the
- * styles by name.
+ * registry that loads and saves them. OneStyleFile and TwoStyleFile give the exact bytes of a
+ * registry holding one style and two, and the file tests write, read, truncate and reload those
+ * same bytes. Properties are added to a THeme, a Theme bound to it with a section looks values up,
+ * and THemes keeps the styles by name.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
         .bytes;
 }
 
+// Two styles with the same property names and different colours. "Light" comes before "Dark", and
+// its "Cat.BgCol" before its "Base", so an order sorted by name would show.
+olbem::test::Bytes TwoStyleFile() {
+    return ByteBuilder()
+        .s("Dark")       // current style
+        .b({2, 0, 0, 0}) // two styles
+        .s("Light")      // the first
+        .b({2, 0, 0, 0})
+        .b({0, 0, 0, 0})
+        .s("Cat.BgCol")
+        .s("@Base")
+        .s("@Base")
+        .b({0, 0, 0, 0})
+        .s("Base")
+        .s("00ffffff")
+        .s("00ffffff")
+        .s("Dark") // the second
+        .b({2, 0, 0, 0})
+        .b({0, 0, 0, 0})
+        .s("Base")
+        .s("00c0c0c0")
+        .s("00c0c0c0")
+        .b({0, 0, 0, 0})
+        .s("Cat.BgCol")
+        .s("@Base")
+        .s("@Base")
+        .bytes;
+}
+
 TEST(NamedStyles, FileGoldenBytesRoundTrip) {
     THemes themes;
     themes.SetCurrentName("Dark");
@@ -51,6 +80,29 @@
     EXPECT_EQ(back.CurrentName(), "Dark");
     ASSERT_NE(back.Find("Dark", false), nullptr);
     EXPECT_EQ(back.Find("Dark", false)->Properties().Count(), 2u);
+}
+
+TEST(NamedStyles, TwoStylesKeepTheirOrder) {
+    THemes themes;
+    themes.SetCurrentName("Dark");
+    auto& light = themes.Find("Light", true)->Properties();
+    light.Add(PropDef::FromString("Cat.BgCol", 0, "@Base", 0));
+    light.Add(PropDef::FromString("Base", 0, "00ffffff", 0));
+    auto& dark = themes.Find("Dark", true)->Properties();
+    dark.Add(PropDef::FromString("Base", 0, "00c0c0c0", 0));
+    dark.Add(PropDef::FromString("Cat.BgCol", 0, "@Base", 0));
+    platform::Archive out;
+    themes.Serialize(out);
+    EXPECT_EQ(out.Buffer(), TwoStyleFile());
+
+    THemes back;
+    platform::Archive in(TwoStyleFile());
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(back.Count(), 2u);
+    ASSERT_NE(back.Find("Light", false), nullptr);
+    const std::vector<std::string> order{"Cat.BgCol", "Base"};
+    EXPECT_EQ(back.Find("Light", false)->Properties().Names(), order);
 }
 
 TEST(NamedStyles, LookupFollowsReferencesAndStopsOnLoops) {
@@ -99,6 +151,19 @@
     EXPECT_EQ(unbound.Lookup("BgCol", out), 0);
     EXPECT_EQ(out, 5);
 
+    // Both styles of the file have a "Base", and "@Base" means the one of the same style.
+    THemes themes;
+    platform::Archive in(TwoStyleFile());
+    themes.Serialize(in);
+    Theme widget;
+    widget.SetSection("Cat");
+    widget.SetTheme(themes.Find("Light", false));
+    EXPECT_EQ(widget.Lookup("BgCol", out), 1);
+    EXPECT_EQ(out, 0x00FFFFFF);
+    widget.SetTheme(themes.Find("Dark", false));
+    EXPECT_EQ(widget.Lookup("BgCol", out), 1);
+    EXPECT_EQ(out, 0x00C0C0C0);
+
     // A chain far longer than any stack frame budget ends without recursion.
     THeme chain;
     // n0 points to n1 and so on for 100000 hops until n100000 holds 1, so a loop guard that gives
@@ -122,6 +187,10 @@
     EXPECT_EQ(themes.Find("X", true), x);
     std::list<std::string> names;
     EXPECT_EQ(themes.GetNames(names), 1);
+    // A second style leaves the first where it was, so a Theme bound to it stays good.
+    EXPECT_NE(themes.Find("A", true), x);
+    EXPECT_EQ(themes.Find("X", false), x);
+    EXPECT_EQ(themes.Count(), 2u);
 
     // Reading a style already registered replaces it.
     THemes reg;
@@ -130,6 +199,28 @@
     reg.Serialize(in);
     EXPECT_EQ(reg.Count(), 1u);
     EXPECT_EQ(reg.Find("Dark", false)->Properties().Find("Old"), nullptr);
+
+    // A style that the file does not name stays as it was.
+    THemes mixed;
+    mixed.Find("Light", true)->Properties().Add(PropDef::FromString("Old", 0, "1", 0));
+    platform::Archive one(OneStyleFile());
+    mixed.Serialize(one);
+    EXPECT_EQ(mixed.Count(), 2u);
+    ASSERT_NE(mixed.Find("Light", false), nullptr);
+    EXPECT_NE(mixed.Find("Light", false)->Properties().Find("Old"), nullptr);
+
+    // Cut at any length, a file of two styles enters neither, even when the first is whole.
+    THemes kept;
+    kept.Find("Dark", true)->Properties().Add(PropDef::FromString("Old", 0, "1", 0));
+    auto cut = TwoStyleFile();
+    while (cut.size() > 1) {
+        cut.pop_back();
+        platform::Archive part(cut);
+        EXPECT_THROW(kept.Serialize(part), platform::ArchiveError) << cut.size();
+        EXPECT_EQ(kept.Count(), 1u) << cut.size();
+        ASSERT_NE(kept.Find("Dark", false), nullptr) << cut.size();
+        EXPECT_NE(kept.Find("Dark", false)->Properties().Find("Old"), nullptr) << cut.size();
+    }
 
     // A truncated file at start empties the registry and start-up goes on.
     auto root = olbem::test::TestRoot();
@@ -151,6 +242,20 @@
     EXPECT_EQ(start.CurrentName(), "Dark");
     EXPECT_TRUE(SaveStyleFile(start, "c:\\qeb\\Themes.thm"));
     EXPECT_EQ(olbem::test::ReadAll(root / "Themes.thm"), OneStyleFile());
+
+    // The same with two styles, first cut inside the second one.
+    bytes = TwoStyleFile();
+    bytes.resize(bytes.size() - 4);
+    olbem::test::WriteAll(root / "Themes.thm", bytes);
+    EXPECT_FALSE(LoadStyleFileAtStart(start, "c:\\qeb\\Themes.thm"));
+    EXPECT_EQ(start.Count(), 0u);
+    olbem::test::WriteAll(root / "Themes.thm", TwoStyleFile());
+    EXPECT_TRUE(LoadStyleFileAtStart(start, "c:\\qeb\\Themes.thm"));
+    EXPECT_EQ(start.Count(), 2u);
+    EXPECT_EQ(start.CurrentName(), "Dark");
+    // Saved under another name, so the bytes read back can only come from the save.
+    EXPECT_TRUE(SaveStyleFile(start, "c:\\qeb\\Copy.thm"));
+    EXPECT_EQ(olbem::test::ReadAll(root / "Copy.thm"), TwoStyleFile());
 }
 
 } // namespace
